The creature movement tests follow several changes of state in one direction and then stop. A walking creature is frozen but never released, a creature that has left the water for dry land does not go back in, the player's bar is watched falling but not rising, and a hidden health bar is not shown again. A regression in any of these return paths would go unnoticed. Please cover them: a released creature stands its idle time and walks on, re-entering the lake restores swimming, healing raises the player's bar gradually, and a bar shown again catches up with damage taken meanwhile. Existing checks stay as they are.

The tests here are good at driving a creature into a state and checking that it arrives there. What they leave out is the return. The freeze test ends once the hare has stood still for five seconds with `state` at 0, the water test ends with the walker on dry land at height 1, the player's bar test ends at a fill of 0.75 after damage, and the hidden bar test ends while the bar is still inactive. Each of these is a place where the game goes on, so a fault in the way back would pass the checks as they stand.

The freeze case matters most to me, because two behaviours could both look reasonable from the outside. `MyPatrollingAIScript` documents that its timer stays at 0 while `freeze` is set, which means that a released creature owes its full idle time before it walks. If the timer kept running in the background, the creature would set off the moment it was released. Checking only that it walks eventually would not tell the two apart, so I look at it 1.5 seconds after the release, when it must still stand, and again at 2.5 seconds, when it must be walking.

With concrete values, the hare starts its first walk at about 2 seconds, so at 3 seconds it is in `state` 1. I freeze it there for one second and expect `state` 0 and `wait` 0. After the release, the idle time of 2 seconds runs from zero, which leaves about half a second of walking at the second check. At 4 units per second that is roughly 2 units, and I ask for more than 1 so that the check does not hang on the exact frame in which the walk begins. The present lines stop before the release, so they say nothing about any of this.

I prefer a separate test for the release over extending the freeze test. The freeze test is already ten seconds in when it stops the hare, and the hare is then near the end of a walk. Starting from a fresh scene gives a simpler timeline, and a failure then names the release and not the freezing. I also read `AnimState` from the animator at the end, since a creature that slides along in its standing pose would be just as wrong as one that stays put.

For the water I continue the existing test, because its last step already has the walker where I need it, on dry land at x = -30 with the `Ground` controller. I move it back to x = -2, the position in the lake, and expect `isSwimming`, the `Swim` controller and a body height of 0. Today the sequence ends at a height of 1, so an entry that works once but not after a departure would not show up in that test.

One detail of the water case needs care. Leaving the water probably takes the capsule out of the world for a moment before it comes back, so moving the walker into the lake straight after the exit could test that gap and not the entry. I let ten frames pass first and check that it still walks, and only then move it. That also confirms that the capsule's return on dry land does not switch the mode by itself.

The player's bar is only ever seen falling. `PlayerController` has `heal`, which gives back hit points up to `maxHitPoints`, so the bar has to rise as well. In the present test 50 damage takes the player from 200 to 150, and the fill settles at 0.75. In the new one 100 damage brings the fill to about 0.5, and `heal(50)` must bring it up to the same 0.75. Reaching that value from the other side shows that the easing is not tied to losing health.

I check the first frame after healing as a range: above the low fill and below 0.75. That proves that the bar moves at once and does not jump, without repeating the easing factor that the falling case already pins down. I set `maxHitPoints` to 200 in the test because `heal` stops at that field and I do not want the outcome to depend on how the scene configures it. I leave healing to the very top out, since the return from 0.5 to 0.75 is enough to prove the direction.

The hidden bar test shows that the fill stays at 1 while `bar` is inactive, although the deer has taken 50 damage. Once the bar is active again, it should start from 1 and ease towards 0.5. After one frame I expect `_currentHealth` to be 50 and the fill to lie strictly between 0.5 and 1, and after five seconds I expect it to be at 0.5. This separates a bar that is merely paused from one that has lost the hit.

All of this rests on fields and calls that the components already offer, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so I extend it to mention the return paths. Tolerances follow the ones already used for the same quantities where an exact comparison would be fragile.

@@ -1,5 +1,6 @@
-// Creatures once in play: the wanderer's stand-turn-walk rhythm and its bumps, the amphibian's water
-// volumes, and the health bars' easing and facing.
+// Creatures once in play: the wanderer's stand-turn-walk rhythm, its bumps and its freezing and
+// release, the amphibian's way into the water, out and in again, and the health bars' facing and
+// their easing down, up and after a time hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,30 @@
     EXPECT_EQ(hare.state, 0);
 }
 
+TEST_F(Wander, AReleasedCreatureStandsThenWalksAgain) {
+    open("Wander");
+    SceneObject& hare = object("hare");
+    auto& animator = *hare.transform().find("Model")->object().getComponent<Animator>();
+    auto& walker = *hare.getComponent<MyPatrollingAIScript>();
+    seconds(3);
+    ASSERT_EQ(walker.state, 1);  // a second into its first walk
+    walker.freeze = true;
+    seconds(1);
+    ASSERT_EQ(walker.state, 0);
+    ASSERT_EQ(walker.wait, 0.0f);
+    const glm::vec3 stopped = hare.transform().position();
+
+    // The time spent frozen does not count: it stands its whole 2 s before it walks.
+    walker.freeze = false;
+    seconds(1.5);
+    EXPECT_EQ(walker.state, 0);
+    EXPECT_NEAR(glm::distance(hare.transform().position(), stopped), 0.0f, 1e-3f);
+    seconds(1);
+    EXPECT_EQ(walker.state, 1);
+    EXPECT_EQ(animator.getInteger("AnimState"), 1);
+    EXPECT_GT(glm::distance(hare.transform().position(), stopped), 1.0f);
+}
+
 TEST_F(Wander, BumpingTurnsItUnlessItIsTheTerrain) {
     open("Bump");
     seconds(1.5);  // each animal has dropped onto its ground
@@ -179,6 +204,13 @@
     EXPECT_FALSE(walker.isSwimming);
     EXPECT_EQ(controllerOf("walker"), "Ground");
     EXPECT_NEAR(bodyHeight("walker"), 1.0f, 1e-4f);
+
+    frames(10);  // time for its capsule to be back in the world
+    EXPECT_FALSE(walker.isSwimming);
+    moveTo("walker", -2.0f);  // into the lake a second time
+    EXPECT_TRUE(walker.isSwimming);
+    EXPECT_EQ(controllerOf("walker"), "Swim");
+    EXPECT_NEAR(bodyHeight("walker"), 0.0f, 1e-4f);
 }
 
 TEST_F(Swim, LeavingOneWaterSwitchesToWalkingInsideAnother) {
@@ -249,6 +281,27 @@
     EXPECT_NEAR(fill.fillAmount(), 0.75f, 1e-3f);
 }
 
+TEST_F(Health, ThePlayerBarRisesWhenThePlayerHeals) {
+    open("Health");
+    frames(5);
+    auto& fill = component<Image>("playerFill");
+    auto& bar = component<HealthBar1>("player");
+    auto& player = component<PlayerController>("player");
+    player.maxHitPoints = 200.0f;  // healing stops here
+    player.takeDamage(100.0f);
+    seconds(5);
+    const float low = fill.fillAmount();
+    ASSERT_NEAR(low, 0.5f, 1e-3f);
+
+    player.heal(50);
+    frames(1);
+    EXPECT_EQ(bar._currentHealth, 150);
+    EXPECT_GT(fill.fillAmount(), low);
+    EXPECT_LT(fill.fillAmount(), 0.75f);  // on its way, not there at once
+    seconds(5);
+    EXPECT_NEAR(fill.fillAmount(), 0.75f, 1e-3f);
+}
+
 TEST_F(Health, AHiddenBarIsLeftAlone) {
     open("Health");
     frames(2);
@@ -256,6 +309,14 @@
     component<CreatureDamage>("deer").takeDamage(50.0f);
     seconds(1);
     EXPECT_EQ(component<Image>("fill").fillAmount(), 1.0f);
+
+    object("bar").setActive(true);  // shown again, it eases to what the hit left
+    frames(1);
+    EXPECT_EQ(component<HealthBar1>("deer")._currentHealth, 50);
+    EXPECT_LT(component<Image>("fill").fillAmount(), 1.0f);
+    EXPECT_GT(component<Image>("fill").fillAmount(), 0.5f);
+    seconds(5);
+    EXPECT_NEAR(component<Image>("fill").fillAmount(), 0.5f, 1e-3f);
 }
 
 }  // namespace
